A skeleton file can list two bones, or two slots, under the same name, or give one an empty name, and it still loads without complaint. Lookups by name then settle on the first match, so the second entry cannot be reached by name, and whatever was meant for it ends up on the wrong bone or slot. Loading should fail with a message that says whether a bone or a slot is at fault and quotes a repeated name. Skeletons whose bones and slots have distinct, non-empty names must load as before, and the existing messages for a missing name must stay the same.

The bone loop and the slot loop each check that an entry is an object with a string "name", and then copy that string into the data. Neither loop compares the name with the entries already read, and neither notices an empty string. The comment on indexOf states the consequence openly: it searches from the front, so with duplicate names the first one wins. SkeletonData::findSlot does the same for its callers and returns the first slot whose name matches.

That is harmful because these files refer to bones and slots by name. Take a "bones" list with "arm" at x 1, a second "arm" at x 5, and "hand" whose parent is "arm". Under the present lines both arms pass the name check. A lookup of "arm" through indexOf gives 0, so "hand" probably hangs from the arm at x 1, even if the author meant the other one. A timeline for "arm" would presumably move the first arm as well, and the second would stay still. Nothing tells the author why the pose looks wrong.

An empty name is a quieter form of the same problem. In SkeletonBoneData an empty parent string means a root bone, so a bone that is itself called "" cannot be told apart from "no parent" by anyone who reads that string. For a slot, `{ "name": "" }` passes today because the value is a string, and the result is a slot that no author can sensibly refer to. I treat it as an error with its own wording, because "has no name" would be misleading when the member is present.

I could keep the first-wins rule and merely document it better, or let the last entry win, but either choice only decides which entry is silently lost. Renaming the second entry would invent a name that the file does not contain. The helpers here already report the first problem as a message, so refusing the file fits the way the loader works. The check also belongs at the point where an entry is read, since the list then holds exactly the earlier entries and a collision shows up before anything else refers to the new one.

Both loops need the same three tests, so I put them in one helper, readName, next to indexOf. It takes the entry, the word "bone" or "slot" for the messages, the list read so far, and the string to fill. Its first test is the one that both loops have now, and format turns the kind into `a bone has no "name"` or `a slot has no "name"`, which are exactly the present texts. The loops go on to call member on the entry, so the helper must also keep refusing entries that are not objects, and it does.

With the three bones above, the second "arm" now finds index 0 in out.bones and the load stops with `bone "arm" is listed twice`. A slot with an empty name gives `a slot has an empty "name"`. A bone and a slot may still share a name, because each is compared only with its own list. The comparison is exact, so "Glow" and "glow" remain two different slots, which agrees with how findSlot compares names.

The cost is one linear search for each entry, so the work grows with the square of the list length. I accept that, because skeleton lists are probably short, and a separate set of names would be one more thing to keep in step. The comments on indexOf and findSlot also have to change, since loaded data can no longer contain a duplicate for the first match to win over. In findSlot I limit the claim to loaded data, because SkeletonData is a plain struct that other code can fill by hand.

The visible difference is that a file with a repeated or empty bone or slot name now fails where it used to load, so the skeletons that ship with the program still have to be checked for such names. Tests should pin down the duplicate and the empty name for bones and for slots with their exact messages. They should also show that a bone and a slot with the same name load together, and that an entry without a name gives the old message.

@@ -80,12 +80,28 @@
     return std::nullopt;
 }
 
-// Searches from the front, so with duplicate names the first one wins. The result is -1 when the
-// name is not in the list, and callers must test for that.
+// There is at most one match, because readName keeps a repeated name out of the bone and slot
+// lists. The result is -1 when the name is not in the list, and callers must test for that.
 int indexOf(const auto& list, const std::string& name) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The required name of a bone or slot; `kind` is the word the messages use for it. `list` holds
+// the entries read so far. The name must differ from all of theirs, because the rest of the file
+// refers to entries by name and could never reach a second one of the same name.
+std::optional<std::string> readName(const Json& entry, const char* kind, const auto& list, std::string& out) {
+    // An entry that is not an object counts as having no name, so after a success the caller can
+    // look up other members without a check of its own.
+    const Json* name = entry.is_object() ? member(entry, "name") : nullptr;
+    if (!name || !name->is_string()) return format("a %s has no \"name\"", kind);
+    out = name->get<std::string>();
+    // In the loaded data an empty parent or bone name stands for "none", so no entry may be
+    // called that.
+    if (out.empty()) return format("a %s has an empty \"name\"", kind);
+    if (indexOf(list, out) >= 0) return format("%s \"%s\" is listed twice", kind, out.c_str());
+    return std::nullopt;
 }
 
 // "bones": { "<bone>": { "rotate": [[t, degrees], ...], "translate": [[t, x, y], ...],
@@ -194,10 +210,8 @@
     if (const Json* bones = member(root, "bones")) {
         if (!bones->is_array()) return "\"bones\" is not a list";
         for (const Json& bone : *bones) {
-            const Json* name = bone.is_object() ? member(bone, "name") : nullptr;
-            if (!name || !name->is_string()) return "a bone has no \"name\"";
             SkeletonBoneData data;
-            data.name = name->get<std::string>();
+            if (auto error = readName(bone, "bone", out.bones, data.name)) return error;
             if (const Json* parent = member(bone, "parent")) {
                 if (!parent->is_string()) return format("bone \"%s\" has a \"parent\" that is not a name", data.name.c_str());
                 data.parent = parent->get<std::string>();
@@ -223,10 +237,8 @@
     if (const Json* slots = member(root, "slots")) {
         if (!slots->is_array()) return "\"slots\" is not a list";
         for (const Json& slot : *slots) {
-            const Json* name = slot.is_object() ? member(slot, "name") : nullptr;
-            if (!name || !name->is_string()) return "a slot has no \"name\"";
             SkeletonSlotData data;
-            data.name = name->get<std::string>();
+            if (auto error = readName(slot, "slot", out.slots, data.name)) return error;
             if (const Json* bone = member(slot, "bone")) {
                 if (!bone->is_string()) return format("slot \"%s\" has a \"bone\" that is not a name", data.name.c_str());
                 data.bone = bone->get<std::string>();
@@ -280,8 +292,8 @@
 }  // namespace
 
 const SkeletonSlotData* SkeletonData::findSlot(std::string_view slotName) const {
-    // The first match wins. The pointer leads into the vector, so it is lost when slots are added
-    // or removed.
+    // Slot names are unique in loaded data, so the first match is the only one. The pointer leads
+    // into the vector, so it is lost when slots are added or removed.
     for (const SkeletonSlotData& slot : slots)
         if (slot.name == slotName) return &slot;
     return nullptr;
